In the Select Game dialog, the number field silently drops everything past the tenth character. Pasting 21474836470 leaves 2147483647 with Play enabled, and pasting 1234567890 with a space in front leaves 123456789, so the player can start a game they never asked for. The field should keep the number as it was entered and judge all of it. Play stays disabled when the full number is out of range, and a leading space no longer costs a digit. An eleventh typed digit now appears in the field. From an out-of-range number of any size, the arrows should still go to 1 and 2147483647.

The template gives the number field a maximum length of ten, presumably because 2147483647 has ten digits. That looks like a harmless guard, but QLineEdit enforces a maximum length by truncating: pasted text is cut at the limit, and no error or visible hint follows. Whatever is left in the field is all that the rest of the dialog ever reads.

The cut matters because a shortened number is usually still a number. Pasting 21474836470 leaves 2147483647, which passes the test in Validate, so Play is enabled and OK accepts it. The player entered something out of range and is offered a different game instead of a refusal.

Leading spaces make it worse, because they affect valid numbers too. Read trims the text, and its comment says that spaces around the text are ignored, yet a space still uses one of the ten positions. Pasting 1234567890 with one space in front leaves the space and 123456789, and after trimming that reads as game 123456789. Copying a number out of running text easily picks up such a space.

The simplest cure is to set no maximum length at all. A higher limit such as 20 would only move the problem, since enough leading spaces or zeros would again push real digits over the edge. Trimming pasted text before it reaches the field would need a handler for paste and would still cut 21474836470 to ten digits. The range test is already the right judge of a number; it only has to be given the whole text.

Without the limit, Read sees values it could not see before. Ten characters can spell at most 9999999999, whereas the field can now hold any 64-bit value. toLongLong reports failure for anything larger, so such text counts as unreadable and Validate disables Play. Values between 2147483647 and the 64-bit limit convert successfully and fail the range test, which is the wanted answer for them as well.

The arrows are where removing the limit alone would introduce a fault. StepUp computes number + 1 and only then checks the result, and StepDown does the same with number - 1. With 9223372036854775807 in the field, the addition overflows a signed 64-bit integer, which is undefined behaviour, and the smallest 64-bit value does the same to the subtraction. So both functions have to test their argument before doing arithmetic on it.

I check that this reordering changes no result. StepUp returns 1 for anything outside 1 to 2147483647 and for 2147483647 itself; 0 gives 1 under the present lines too, since 0 + 1 is 1. StepDown returns 2147483647 for anything out of range and for 1. The one value that needs a second look is 2147483648: today it steps down to 2147483647 by plain subtraction, and with the new test it gets the same number because it is out of range. Ordinary steps such as 5 to 6 or 5 to 4 stay as they are.

The range is now asked about in four places: both steps, Validate and OK. Today Validate writes it as number > 0 && number <= kLast, while OK writes the negated form with number < 1. I put it in one small constexpr function, InRange, in the anonymous namespace next to kLast. These tests alone now stand between a long number and the narrowing to std::int32_t, so a single definition is worth having. It needs no change to the class declaration. The comments on kLast, the steps and Read also have to say that the test comes before the arithmetic.

A player who types sees one difference: an eleventh digit used to be ignored, and now it appears and Play goes grey. I think that is the more honest behaviour, because the field shows what was entered and the button shows that it cannot be played. Leading zeros benefit as well. Pasting 00000000012 leaves ten characters that read as 1 today, and it will read as 12. A number with group separators, such as 2,147,483,647, is still refused, since toLongLong does not accept the commas.

Tests should pin the field and the steps separately. For the field, inserting 21474836470 should leave that text in place with Play disabled, and inserting 1234567890 after a space should enable Play and make OK store 1234567890. StepUp and StepDown are public and static, so they can be called directly: the largest and smallest std::int64_t should give 1 from StepUp and 2147483647 from StepDown, alongside the existing wrap at 2147483647 and 1. It is worth including 0 and 2147483648 too, because those two sit right at the boundary where the check moves from the result to the argument.

@@ -2,8 +2,9 @@
  * Lets the player pick a game number from 1 to the largest 32-bit value. Run registers the widget
  * template on first use and runs a dialog seeded with the caller's number. Initialize fills the
  * field, and Command handles the arrows, Random and typing. Each of these paths ends in Validate,
- * which enables Play only while the text reads as a number in range. OK reads the field once more
- * and stores the number for Run to return.
+ * which enables Play only while the text reads as a number in range. The field sets no length limit
+ * of its own, so a pasted number is judged as a whole and not by its first digits. OK reads the
+ * field once more and stores the number for Run to return.
  */
 #include "kreSelectDialog.h"
 
@@ -22,26 +23,35 @@
 
 namespace {
 
-// The largest std::int32_t. Values are held in 64 bits so that a step past it, or a long typed
-// number, can be tested before narrowing.
+// The largest std::int32_t. Values are held in 64 bits so that a long number from the field can be
+// tested before narrowing.
 constexpr std::int64_t kLast = 2147483647;
+
+// Whether number is a game number. The field can hold any 64-bit value, so this is asked before
+// the number is stepped or narrowed.
+constexpr bool InRange(std::int64_t number)
+{
+    return number >= 1 && number <= kLast;
+}
 
 } // namespace
 
-// Anything outside 1..kLast after adding one becomes 1, so 2147483647 gives 1 and a negative value
-// gives 1 too.
+// 2147483647 wraps to 1, and any number out of range gives 1 too, as does 0 from an unreadable
+// field. The test comes before the addition, which would overflow on the largest 64-bit value.
 std::int32_t kreSelectDialog::StepUp(std::int64_t number)
 {
-    const std::int64_t next = number + 1;
-    return static_cast<std::int32_t>(next < 1 || next > kLast ? 1 : next);
+    if (!InRange(number) || number == kLast)
+        return 1;
+    return static_cast<std::int32_t>(number + 1);
 }
 
-// 1 gives 0, which is out of range and becomes kLast; 0 from an unreadable field gives -1 and also
-// becomes kLast.
+// 1 wraps to kLast, and any number out of range gives kLast too, as does 0 from an unreadable
+// field. The test comes before the subtraction, which would overflow on the smallest 64-bit value.
 std::int32_t kreSelectDialog::StepDown(std::int64_t number)
 {
-    const std::int64_t next = number - 1;
-    return static_cast<std::int32_t>(next < 1 || next > kLast ? kLast : next);
+    if (!InRange(number) || number == 1)
+        return static_cast<std::int32_t>(kLast);
+    return static_cast<std::int32_t>(number - 1);
 }
 
 void kreSelectDialog::RegisterTemplate()
@@ -50,7 +60,8 @@
         dialog.setWindowTitle(QStringLiteral("Select Game"));
         auto *layout = new QVBoxLayout(&dialog);
         QLineEdit *field = kreDialogParts::Edit(&dialog, kNumber);
-        field->setMaxLength(10);
+        // No maximum length is set: the field would silently cut a pasted number at the limit, and
+        // the digits left over could read as a different game.
         layout->addWidget(kreDialogParts::Label(&dialog, QStringLiteral("&Select a game number from 1 to 2147483647:"), field));
         auto *row = new QHBoxLayout;
         row->addWidget(field, 1);
@@ -99,7 +110,8 @@
     field.Initialize(dialog, kNumber);
     bool ok = false;
     // Spaces around the text are ignored. Empty text, non-digits or a value beyond 64 bits give ok
-    // false, and the range check is left to the callers.
+    // false. Any other 64-bit value comes through, however far out of range, so it has to pass
+    // InRange before it is used as a game number.
     number = field.Edit()->text().trimmed().toLongLong(&ok);
     return ok;
 }
@@ -107,7 +119,7 @@
 void kreSelectDialog::Validate(QWidget *dialog)
 {
     std::int64_t number = 0;
-    const bool valid = Read(dialog, number) && number > 0 && number <= kLast;
+    const bool valid = Read(dialog, number) && InRange(number);
     if (QWidget *play = clWindow::FindItem(dialog, kOk))
         play->setEnabled(valid);
 }
@@ -146,7 +158,7 @@
 {
     std::int64_t number = 0;
     // m_number changes only on success, so a refusal leaves Number() at the starting value.
-    if (!Read(dialog, number) || number < 1 || number > kLast)
+    if (!Read(dialog, number) || !InRange(number))
         return false;
     m_number = static_cast<std::int32_t>(number);
     return true;
